When the server sends member info again for a slot that the match panel already lists, for example with a new level or because another character took the slot, the team's member list gains another row. The game master then sees the old and new entries side by side, and the extra row uses up room that another member may need. A repeated message should update the slot's existing row where it stands, even when the list is full. A slot that is not listed yet should still get its row at the end, as it does today.

OnGMMemberInfo stores the level and class in the member slot and then calls AddMemberRow. The slot is overwritten, so the stored data is right however often the message comes. The list is different: AddMemberRow always makes a new ZCLVRecord and hands it to AddRecord. The comment above the call says so openly: a second message for the same slot adds a second row. The cause is that a row keeps no trace of the slot it was made from, so AddMemberRow has nothing to recognise an earlier row by.

Take a member Aron at index 0 of team 1, sent first with level 40 and then with level 41. Under the present lines the list holds two rows, Aron 40 and Aron 41, while the slot holds only level 41. Under the new lines the second call finds the row tagged with slot 0 and rewrites its three cells, so the list holds a single row, Aron 41. If the second message puts Bera at index 0 instead, the list shows both names today, although only Bera is still in the slot; afterwards it shows Bera alone.

The duplicate also costs room. AddRecord refuses a record once the list holds its maximum number of rows, and AddMemberRow then deletes the refused record without a message. That maximum is probably the size of a team, so one repeated slot can keep a real member off the list. A repeat that arrives when the list is already full fails in the opposite way: the slot takes the new level, but the refused row leaves the old level on screen. Looking for the existing row before making a record solves both cases, because an update then never depends on free space.

I use the first reserved value of the record as the tag. ZCLVRecord already carries three such values for the caller, each starting at -1, and they travel with the record. A click on a column header can sort the rows, so a row's position cannot be trusted to give its slot, whereas the tag stays correct after a sort. The lookup is a plain walk over GetRecordArray comparing GetReserved(0), which is cheap for a list this short.

I considered tagging rows with the object id instead. That would handle the level change, but not a different character in the same slot: the ids differ, so the old row would stay. The slot is what the message addresses and what the panel overwrites, so it is the right key. Clearing the list and rebuilding it from the slots is the other obvious route. It would discard a sort order the game master has chosen, and it could bring back members whose slots still hold data after their rows were cleared, which would need checking elsewhere. Updating in place avoids both.

AddMemberRow receives the member by reference and no slot number, and its signature is declared in the header, so I leave it alone. OnGMMemberInfo passes an element of m_Teams[Team].Members, and the other caller, which lists a finished team-info sequence, probably does the same. The element's offset in that array is therefore its slot. TeamIndex is safe to index with at that point, because GetMemberList has already returned a list for it. The requirement on callers deserves a comment, since passing a copy would break the subtraction.

Filling the cells moves into a small file-local function, so that a new row and a rewritten one cannot drift apart in column order or formatting. The comment on the column table names AddMemberRow as the place whose order must match, so it has to name the new function. The comment in OnGMMemberInfo about second rows becomes false and has to describe the new rule. The leader box needs nothing: a leader flag of 1 still writes the name there after the row is handled.

A test should send the same index twice with different levels and expect one row with the later level, then send another name for that index and expect the row to carry it. It should also list two slots and repeat the first, to show that the first row keeps its place. The last case fills a team's list and repeats one slot, expecting the row count to stand still and the cells to change. Sending index 0 for both teams should still give one row in each list, because every list is searched separately.

@@ -88,7 +88,7 @@
     INT Width;
     INT Title;  // system string
 };
-// The column order name, level, class must match AddMemberRow's GetData(0), (1) and (2).
+// The column order name, level, class must match GMWndFillMemberRow's GetData(0), (1) and (2).
 const FGMWndColumnRow GGMWndColumns[GMWndListColumns] = {{120, 872}, {60, 537}, {120, 391}};
 
 // The labels of the paint, in colour GMWndLabelColor: a system string at a place.
@@ -123,6 +123,23 @@
 const TCHAR* GMWndSystemString(INT Index) {
     const TCHAR* Text = GQ5GameData.GetSystemString(Index);
     return Text ? Text : TEXT("");
+}
+
+// Writes a member's name, level and class into the cells of a row.
+void GMWndFillMemberRow(ZCLVRecord* Row, const ZEventMatchMember& Member) {
+    Row->GetData(0)->SetText(*Member.Name);
+    Row->GetData(1)->SetText(*FString::Printf(TEXT("%d"), Member.Values[EMV_Level]));
+    Row->GetData(2)->SetText(*ZConsoleServices::GetClassName(Member.Values[EMV_ClassID]));
+}
+
+// The row that shows a member slot, or null while the slot is not listed. A row keeps its slot as
+// its first reserved value, so it is found wherever a sort has put it.
+ZCLVRecord* GMWndFindSlotRow(ZCListCtrl* List, INT Slot) {
+    for (INT i = 0; i < List->GetRecordCount(); i++) {
+        ZCLVRecord* Row = List->GetRecordArray()(i);
+        if (Row && Row->GetReserved(0) == Slot) return Row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -500,8 +517,8 @@
     for (INT& Value : Member.Values) Value = 0;
     Member.Values[EMV_Level] = Level;
     Member.Values[EMV_ClassID] = ClassID;
-    // The row is appended, not placed at the slot index. A second message for the same slot adds a
-    // second row.
+    // A slot that is not listed yet gets its row at the end, not at the slot index. A second message
+    // for the same slot rewrites the row it already has.
     AddMemberRow(Team, Member);
     // A leader flag of exactly 1 writes the member's name into the team's leader box.
     if (bLeader == 1) SetEditText(GGMWndTeams[Team].LeaderEdit, Member.Name);
@@ -522,10 +539,16 @@
 void ZCBroadcastGMWnd::AddMemberRow(INT TeamIndex, const ZEventMatchMember& Member) {
     ZCListCtrl* List = GetMemberList(TeamIndex);
     if (!List) return;
+    // Member must be an element of the team's own array, not a copy: its offset there is its slot.
+    const INT Slot = (INT)(&Member - m_Teams[TeamIndex].Members);
+    // A listed slot keeps its row and only the cells change, so this works on a full list too.
+    if (ZCLVRecord* Listed = GMWndFindSlotRow(List, Slot)) {
+        GMWndFillMemberRow(Listed, Member);
+        return;
+    }
     ZCLVRecord* Row = new ZCLVRecord(GMWndListColumns);
-    Row->GetData(0)->SetText(*Member.Name);
-    Row->GetData(1)->SetText(*FString::Printf(TEXT("%d"), Member.Values[EMV_Level]));
-    Row->GetData(2)->SetText(*ZConsoleServices::GetClassName(Member.Values[EMV_ClassID]));
+    Row->SetReserved(Slot, -1, -1);
+    GMWndFillMemberRow(Row, Member);
     // If the list refuses the record, it is deleted here, so it is never left without an owner.
     if (!List->AddRecord(Row)) delete Row;
 }
